A help picture larger than its window can only be looked at piece by piece. The window keeps the picture at its own size and scrolls, so the reader of a big screenshot or diagram never sees how its parts fit together. Add a "Fit to window" check box to the picture window that shrinks such a picture until it is visible whole, keeps it fitted while the window is resized, and, when unchecked, returns to full size at the place last viewed. Pictures still open at their own size, and a window showing an error message has no check box.

The scroll area in showHelpPicture is a plain QScrollArea, and setWidgetResizable receives image.isNull(). For a picture that value is false, so the label keeps the size hint it had when setWidget took it, and the only way to reach the rest of a large picture is to scroll. This is sensible for reading small text in a screenshot, but it gives no overview. The buttons row holds only Close, so the reader has no control over the scale.

Full size has to remain the state in which a picture opens. The header promises the picture at its size, scrolling where the screen is smaller, and Help.cpp passes form.widget() and a path on that understanding. The signature of showHelpPicture therefore stays as it is, and the fitted view is something the reader chooses inside the window.

The simplest idea would be to call setWidgetResizable(true) and setScaledContents(true) on the label. I reject it for two reasons. QLabel stretches its pixmap to fill its contents rectangle without regard to the aspect ratio, so a wide diagram in a tall window would be distorted. A resizable widget also does not shrink below its minimum size hint, which for a label with a pixmap is the size of the pixmap. The size has to be computed from the viewport and given to the label explicitly.

That computation must run again whenever the viewport changes size, so I derive a small PictureArea from QScrollArea and override resizeEvent. An event filter on the viewport would also work, but it needs a separate object to hold the state, while the subclass keeps the label, the flag and the scroll place together. It declares no signals or slots, so it does not need Q_OBJECT, and code that looks up HelpPictureArea as a QScrollArea still finds it. The check box reaches it through a lambda with the area as context object.

The natural size comes from the label's sizeHint, the same value that the scroll area takes today. For a label holding a pixmap it follows the pixmap and not the label's current size, so it stays correct after the label has been shrunk. It also takes the pixmap's device pixel ratio into account, which image.size() would not. Scaled contents are switched on only while the view is fitted, so painting at full size goes through the same path as now.

Take a picture of 3000 × 2000 in a viewport of 1700 × 900. Under the present lines the label is 3000 × 2000, and the reader has to scroll over 1300 pixels across and 1100 down. With the box checked, fitPicture scales the size with Qt::KeepAspectRatio and the label becomes 1350 × 900, centred by the existing setAlignment call. If the reader then enlarges the window, resizeEvent repeats the calculation from the natural size, so rounding errors do not accumulate.

A picture of 600 × 400 in a viewport of 800 × 500 is already visible whole, and fitting leaves it at 600 × 400. Enlarging it would only blur it, and the need here is an overview, not magnification. At the other extreme, 20000 × 5 in a viewport of 800 × 600 scales to 800 × 0 in integer arithmetic, and the label would disappear. The expandedTo call keeps each side at one pixel or more, so that label becomes 800 × 1.

Scroll bars need care, because a bar that appears takes room from the viewport, which changes the size to fit, which may in turn hide the bar again. While the view is fitted both policies are Qt::ScrollBarAlwaysOff, so the viewport does not depend on the picture. Unchecking the box sets them to Qt::ScrollBarAsNeeded, the default under which the plain QScrollArea works today.

Shrinking the label also brings both scroll ranges to zero, so a reader who checks the overview and returns would land in the top left corner. setFitted therefore records both scroll values before it changes anything, and restores them once the label has its full size and the bars are allowed again. If the window has been resized in between, setValue limits the old place to the new range.

The control is a QCheckBox rather than a checkable push button. It shows its state plainly, and it cannot compete with Close for the role of the dialog's default button. It goes into the same QDialogButtonBox with ActionRole, so checking it does not emit rejected and does not close the window. It is created only when the image was read, because the error message already wraps to the width and has nothing to scale. The row becomes wider, so the window of a very small picture may have a slightly larger minimum width. The comments about the size hint and about a picture always scrolling have to change too.

A test should open a picture larger than its window, check that the label starts at the picture's size, then check the box and expect the label to lie within the viewport with its proportions kept to within rounding. It should resize the window and expect the label to follow, then uncheck the box and expect the full size and the earlier scroll values. A small picture should keep its size when fitted, and an unreadable path should give a window without a check box.

@@ -2,10 +2,12 @@
  * Opens a non-modal dialog showing a picture read from disk, or the reason it could not be read.
  * Each dialog carries its path as a property, so a later request with the same owner finds it
  * among the owner's direct children and raises it. A closed dialog deletes itself, and the next
- * request builds a new one.
+ * request builds a new one. A picture opens at its own size; a check box shrinks it to the window
+ * and brings it back.
  */
 #include "options/HelpPicture.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace options {
@@ -23,6 +26,63 @@
 namespace {
 
 const char kPathProperty[] = "helpPicturePath";
+
+// The scroll area around the picture. While fitted, it shrinks a picture larger than the viewport
+// until it is visible whole, and follows the viewport's size.
+class PictureArea : public QScrollArea
+{
+public:
+    explicit PictureArea(QLabel* picture)
+        : m_picture(picture)
+    {
+        setWidget(picture);
+    }
+
+    void setFitted(bool fitted)
+    {
+        if (fitted == m_fitted)
+            return;
+        // Read first: shrinking the picture moves both scroll bars to zero.
+        if (fitted)
+            m_place = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        m_fitted = fitted;
+        // A scroll bar coming or going would change the very size the picture is fitted to.
+        const Qt::ScrollBarPolicy bars = fitted ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+        setHorizontalScrollBarPolicy(bars);
+        setVerticalScrollBarPolicy(bars);
+        m_picture->setScaledContents(fitted);
+        if (fitted) {
+            fitPicture();
+            return;
+        }
+        m_picture->resize(m_picture->sizeHint());
+        horizontalScrollBar()->setValue(m_place.x());
+        verticalScrollBar()->setValue(m_place.y());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (m_fitted)
+            fitPicture();
+    }
+
+private:
+    void fitPicture()
+    {
+        const QSize room = viewport()->size();
+        QSize wanted = m_picture->sizeHint();
+        if (wanted.width() > room.width() || wanted.height() > room.height())
+            wanted.scale(room, Qt::KeepAspectRatio);
+        // The short side of a very long picture can round down to nothing.
+        m_picture->resize(wanted.expandedTo(QSize(1, 1)));
+    }
+
+    QLabel* m_picture;
+    QPoint m_place;
+    bool m_fitted = false;
+};
 
 QDialog* shownWindow(QWidget* owner, const QString& path)
 {
@@ -71,17 +131,22 @@
     } else {
         picture->setPixmap(QPixmap::fromImage(image));
     }
-    auto* area = new QScrollArea;
+    // The label must have its content by now: the area takes its size hint on construction.
+    auto* area = new PictureArea(picture);
     area->setObjectName(QStringLiteral("HelpPictureArea"));
-    // The label must have its content by now: a scroll area that does not resize its widget takes
-    // the size hint at this call.
-    area->setWidget(picture);
-    // The message wraps to the window's width, while a picture keeps its size and scrolls.
+    // The message wraps to the window's width, while a picture scrolls at its size until fitted.
     area->setWidgetResizable(image.isNull());
     area->setAlignment(Qt::AlignCenter);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
+    if (!image.isNull()) {
+        auto* fit = new QCheckBox(QStringLiteral("&Fit to window"));
+        fit->setObjectName(QStringLiteral("HelpPictureFit"));
+        QObject::connect(fit, &QCheckBox::toggled, area,
+                         [area](bool fitted) { area->setFitted(fitted); });
+        buttons->addButton(fit, QDialogButtonBox::ActionRole);
+    }
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(area);
     layout->addWidget(buttons);
